The nesting checks for NumberOfConnections leave gaps. The island test says its count holds in every order, but tries three of six. It also stops at the island, so a hole inside an island is not covered. The either-order hole test has only a clockwise outer ring and a counter-clockwise inner one. Please cover these cases, so that a mistake in telling holes from boundaries shows up.

The count rests on one decision per ring: whether it is a boundary or a hole of the boundary around it. A boundary with h holes and V vertices, those of the holes included, adds 3 (V + 2 (h - 1)). HolesInEitherOrder checks this with `square` and `in_it`, which is built by `hole`, so the inner ring is both nested and counter-clockwise. An implementation that classified rings by orientation instead of containment would also answer 24 there. The header asks for particular orientations only for triangulation, so the count should not depend on them, and that is worth pinning down.

The useful inputs are pairs whose rings run the same way. Two clockwise squares, one inside the other, have 8 vertices and one hole, so the count is 24. Classified by orientation they would be two boundaries of 6 corners each, which makes 12. I check the clockwise pair and the counter-clockwise pair in both orders. A pair with both orientations reversed is a weaker check, because it still has one ring of each kind, but it completes the combinations cheaply. Two counter-clockwise squares side by side must give 12, since neither lies in the other.

The island test has a comment promising 30 in every order, yet its three checks cover half of the permutations of `square`, `lake` and `island`. I would rather make the comment true than weaken it. The missing orders are `square, island, lake`, then `lake, square, island`, then `island, lake, square`. In each of them a later ring encloses at most one ring at the level where it is placed. They therefore avoid the documented weakness, where one of several enclosed siblings can be left behind, and 30 is the right expectation.

The island is at depth 3, and the alternation of filled and unfilled depths should continue below it. A pond in the island is at depth 4 and must count as a hole of the island. Square with lake gives 24 and island with pond gives another 24, so the four rings give 48. If the pond were taken as a tree of its own, the result would be 24 + 6 + 6 = 36. An islet in the pond is a boundary again and adds 6, which makes 54. I check both nests from the outside in and from the inside out. The second direction makes each new ring take over everything nested so far, while the first makes it descend to the innermost level.

These checks have a limit: the count is a sum, so it cannot show which boundary a hole belongs to. If the pond hung under the square instead of the island, the total would still be 48. Triangulating and comparing areas would tell the two apart, but that tests `Triangulate` and its orientation requirements, which the wrongly oriented rings here deliberately break. I therefore stay with the count and use the existing `boundary`, `hole` and `connections` helpers, which are enough for all of these cases.

@@ -75,6 +75,20 @@
   EXPECT_EQ(connections({in_it, square}), 24u);
 }
 
+TEST(NumberOfConnections, TheWayARingRunsDoesNotMatter) {
+  const Points clockwise = boundary(0.0, 0.0, 9.0, 9.0);
+  const Points counter = hole(0.0, 0.0, 9.0, 9.0);
+  // A ring is a hole because it lies in another, even when both run the same way.
+  EXPECT_EQ(connections({clockwise, boundary(3.0, 3.0, 6.0, 6.0)}), 24u);
+  EXPECT_EQ(connections({boundary(3.0, 3.0, 6.0, 6.0), clockwise}), 24u);
+  EXPECT_EQ(connections({counter, hole(3.0, 3.0, 6.0, 6.0)}), 24u);
+  EXPECT_EQ(connections({hole(3.0, 3.0, 6.0, 6.0), counter}), 24u);
+  // Both run the wrong way.
+  EXPECT_EQ(connections({counter, boundary(3.0, 3.0, 6.0, 6.0)}), 24u);
+  // Side by side neither is a hole, though both run as holes do.
+  EXPECT_EQ(connections({hole(0.0, 0.0, 1.0, 1.0), hole(2.0, 0.0, 3.0, 1.0)}), 12u);
+}
+
 TEST(NumberOfConnections, TwoHoles) {
   const Points square = boundary(0.0, 0.0, 9.0, 9.0);
   const Points a = hole(1.0, 1.0, 2.0, 2.0);
@@ -101,6 +115,23 @@
   EXPECT_EQ(connections({square, lake, island}), 30u);
   EXPECT_EQ(connections({island, square, lake}), 30u);
   EXPECT_EQ(connections({lake, island, square}), 30u);
+  EXPECT_EQ(connections({square, island, lake}), 30u);
+  EXPECT_EQ(connections({lake, square, island}), 30u);
+  EXPECT_EQ(connections({island, lake, square}), 30u);
+}
+
+TEST(NumberOfConnections, AHoleInAnIslandIsAHoleAgain) {
+  const Points square = boundary(0.0, 0.0, 9.0, 9.0);
+  const Points lake = hole(1.0, 1.0, 8.0, 8.0);
+  const Points island = boundary(2.0, 2.0, 7.0, 7.0);
+  const Points pond = hole(3.0, 3.0, 6.0, 6.0);
+  const Points islet = boundary(4.0, 4.0, 5.0, 5.0);
+  // 24 for square and lake, and 24 for island and pond.
+  EXPECT_EQ(connections({square, lake, island, pond}), 48u);
+  EXPECT_EQ(connections({pond, island, lake, square}), 48u);
+  // The islet in the pond is a tree of its own and adds 6.
+  EXPECT_EQ(connections({square, lake, island, pond, islet}), 54u);
+  EXPECT_EQ(connections({islet, pond, island, lake, square}), 54u);
 }
 
 TEST(NumberOfConnections, AnswersAgain) {
